The headroom bound is meant to give the most money a game can hold at the horizon, but it can come out too low. It multiplies the lane's income per second by the time left, while runners are paid a whole lap at a time. A runner just short of the pay point collects a full lap almost at once, so over a short remaining time the lane can earn several times the reported amount. The bound should cover such pay. The reported income per second should stay as it is, and with no time left the money should equal the saved amount.

Headroom::From promises a maximum. It takes the saved "Money", adds b.maxIncome * secondsLeft, and compares the sum with the 64-bit limit. The comment that follows says the money also bounds the purchase count and the price, so an amount that is too low here weakens those conclusions as well.

The cause is that b.maxIncome is a rate and the lane does not pay at a rate. A runner earns its kind's amount when it enters the pay point's zone, so the money arrives in whole laps. If a runner is paid n times, those payments span only n - 1 laps, because the first can come in the very first frame. Within T seconds, a runner that makes r laps per second can therefore be paid up to T * r + 1 times, while the present product allows only T * r.

Take one kind with an earning of 1000 and a speed of 2, 15 places, and one second left. Double earnings make a lap pay 2000, and double speed gives 0.2 laps per second, so best is 400 and b.maxIncome is 6000. The present line adds 6000 to the saved money. Yet 15 runners that all stand just before the pay point collect 30000 within that second. With one lap per place on top, the function adds 6000 + 30000 = 36000, which covers that case.

The extra lap cannot simply be taken from the kind that has the best rate. Suppose a second kind earns 3000 at a speed of 0.5. Its lap pays 6000, but its rate is only 300 per second, so the first kind still sets the rate. Fifteen runners of the second kind can be paid 90000 in one second, whereas the present lines add 6000. Adding the highest lap pay to the highest rate gives 15 * (400 + 6000) = 96000. The loop already tracks both maxima, but it uses lap only for the check on one lap's pay. I keep the two maxima together in PlacePay, with Within stating the rule that combines them, so that the money line cannot use one and forget the other.

I considered rounding the number of laps up for each kind and taking the best result. That is tighter for a lane that keeps one kind, but a place can run different kinds in turn, and a maximum over single kinds does not obviously cover such a mix. Rate times time plus the best lap is simple and only slightly loose. In the first example with 7200 seconds left, the income part goes from 43200000 to 43230000, so a long horizon barely notices. Raising b.maxIncome instead would be wrong, because it is a figure per second and the missing amount does not grow with time.

Zero time needs its own answer. Simulation passes the remaining time clamped at zero, so a run that has already reached the horizon asks for zero seconds. No frame runs in that time and nobody is paid, so Within returns 0 and b.money stays the saved amount, as it does today. A negative time now also adds nothing, where the present product would subtract income; that caller never passes one.

The sum still relies on two payments of one runner being at least a full lap of 20 units apart, which is what the comment on kLapUnits states and what the present rate already assumes. Whether calling a runner back and sending it out again could shorten that distance depends on where runners start, and that still has to be checked. It is a separate question from the lap missing at the start of the horizon.

Other results move only as far as the money does. b.maxIncome is still the best rate times the number of places, and the check on one lap's pay compares the same value as before. A larger b.money can raise the purchase counts and prices derived from it a little, and a table that sits within a lap of a limit may now report a problem. That is the right outcome for a figure described as the most the game can reach. BestPlacePay names std::int64_t and std::vector directly, so I include their headers here as well.

A test should use small tables with known numbers. With the two kinds above, 15 places and one second left, the money should exceed the saved amount by 96000, while maxIncome stays 6000. With zero seconds left, the money should equal the saved amount exactly. A long horizon is worth a case too, to show that the extra is one lap per place and does not grow with time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "board/Inventory.h"
 #include "income/ItemValue.h"
@@ -26,6 +28,33 @@
 // frame and never past a corner, so no frame step makes a lap shorter than 20 / speed.
 constexpr double kLapUnits = 20.0;
 
+// The most one place of the lane can earn, at double speed and double earnings. The two
+// amounts may belong to different kinds: a slow kind can pay more for a lap than the kind
+// that earns fastest.
+struct PlacePay {
+    double perSecond = 0.0;  // over many laps
+    double lap = 0.0;        // for a single lap
+
+    // At most, within `seconds`. A lap is paid whole, at the pay point, and a runner may stand
+    // just before it now: n pays take only n - 1 laps, so one lap comes on top of the rate.
+    // Without time left no frame runs and nothing is paid.
+    double Within(double seconds) const {
+        return seconds > 0.0 ? perSecond * seconds + lap : 0.0;
+    }
+};
+
+// Over the kinds that have both an earning and a speed; element 0 is each table's count line.
+PlacePay BestPlacePay(const std::vector<std::int64_t>& earning, const std::vector<float>& speed) {
+    PlacePay best;
+    for (std::size_t k = 1; k < earning.size() && k < speed.size(); ++k) {
+        const double pay = static_cast<double>(earning[k]) * 2.0;  // double earnings
+        const double lapsPerSecond = 2.0 * static_cast<double>(speed[k]) / kLapUnits;
+        best.lap = std::max(best.lap, pay);
+        best.perSecond = std::max(best.perSecond, pay * lapsPerSecond);
+    }
+    return best;
+}
+
 }  // namespace
 
 Headroom::Bound Headroom::From(GameHost& host, double secondsLeft) {
@@ -37,22 +66,16 @@
         b.problems.push_back("no game scene to read the tables from");
         return b;
     }
-    const auto& earning = board->run->itemV->values;
-    const auto& speed = db->speed;
-    double best = 0.0, lap = 0.0;
-    for (std::size_t k = 1; k < earning.size() && k < speed.size(); ++k) {
-        const double pay = static_cast<double>(earning[k]) * 2.0;  // double earnings
-        lap = std::max(lap, pay);
-        best = std::max(best, pay * (2.0 * static_cast<double>(speed[k]) / kLapUnits));
-    }
+    const PlacePay best = BestPlacePay(board->run->itemV->values, db->speed);
     const int places = std::max(kMaxLanePlaces, host.prefs().GetInt("SlotNumber"));
-    b.maxIncome = best * places;
+    b.maxIncome = best.perSecond * places;
 
     std::int64_t money = 0;
     ParseInt64(host.prefs().GetString("Money"), money);
-    b.money = static_cast<double>(money) + b.maxIncome * secondsLeft;
+    // Not maxIncome times the time: every place may also be about to collect a whole lap.
+    b.money = static_cast<double>(money) + best.Within(secondsLeft) * places;
     if (b.money >= kInt64) b.problems.push_back("money could leave 64 bits");
-    if (lap >= kInt64) b.problems.push_back("one lap's pay could leave 64 bits");
+    if (best.lap >= kInt64) b.problems.push_back("one lap's pay could leave 64 bits");
 
     // Every purchase costs at least the catalogue price C, and in the large-price regime the
     // k-th costs C + 20 (k - 2) (C div 100): so the money bounds both the count and the price.
